The tokenizer tests describe a layer by following its tokens forward from `first`, so they say nothing about the rest of the list: each token's `previous` link, the layer's `last` and its `count`. A layer with damage there still gives the expected text, and a list that runs in a circle hangs the test. Please have the descriptions report such a layer as broken, with a short reason, and show that the reasons are right. The long-text and failed-include tests, and layers whose tokens were moved, should be covered too. Descriptions of healthy layers must stay as they are.

The comment at the top of the file says what `Describe` does: it walks the current layer's tokens from `first` along `next` and writes each one as a word. That covers the order and content of the tokens, which is most of what a tokenizer test wants. However, a `ScriptLayer` also has `last` and `count`, and each `QuibClass` has a `previous` pointer. `Describe` reads none of these, so a comparison against an expected string cannot notice when they are wrong.

These fields matter because tokens are not only appended. Runs of separators are reduced, directives leave tokens behind or skip them, and included files contribute to the same list. Each of these operations has to keep five things in agreement: `first`, `last`, `count`, `next` and `previous`. If one of them updates `next` but forgets `previous`, the forward walk still gives the right text.

A small example shows the gap. Take three separator tokens linked correctly, with `first` on token 0 and `last` on token 2, but with a `count` of 2. Today `Describe` gives "; ; ;", the same text as for a healthy layer. With the new check it gives "broken: more tokens than the count of 2". If `last` points at token 1 instead, today's text is again "; ; ;", and the new text is "broken: last is not the final token".

The second example is worse. If token 2's `next` points back to token 0, today's walk never reaches a null pointer, so the string grows until memory runs out and the test never reports a failure. Under the new check the walk reaches a fourth step while `count` is 3, and the result is "broken: more tokens than the count of 3". A damaged list should fail a test with a message, not hang the run.

I put the check in a helper, `LinkFault`, which returns an empty string for a sound layer and a short reason otherwise. `Describe` calls it first and returns the reason with a "broken: " prefix instead of any tokens. The alternative is an extra assertion beside every existing comparison, but that is easy to forget in the next test. Inside `Describe`, every comparison of a description covers the links as well, and a failure shows the reason next to the expected tokens.

The order of the checks inside the helper matters. The count is compared before a token is examined, so the walk visits at most `count` tokens and ends even on a circle. Only then is `previous` compared with the token visited before, which must be null for the first one. After the walk the helper checks for too few tokens, and finally that `last` is the token the walk ended on. With this order, `last` is only judged once the number of tokens is known to be right.

An empty layer needs no special branch. The loop does not run, so the number walked is 0 and the token before is still null. The helper then requires `count` to be 0 and `last` to be null, which is what a default `ScriptLayer` holds. An empty layer with a stale `count` of 1 is reported as "0 tokens but a count of 1", and one with a stale `last` is reported as well.

A checker that is only ever run on healthy layers proves little, because it could return an empty string every time. I therefore want a test that links three tokens by hand, damages one field at a time and expects the exact reason. It needs neither a `ScriptManager` nor a file, only `QuibClass` and `ScriptLayer`, whose fields are public. The links are restored before each kind of damage, so that one fault cannot hide another.

The hand-built cases should cover a count that is too low, a count that is too high, a wrong `last`, a wrong `previous` in the last token, a `previous` set in the first token, and the circle. The first token deserves its own case because its expected `previous` is null, whereas the other tokens expect a neighbour. The empty layer is covered both in its sound form and in its two stale forms.

`Tokens` is the other natural place for this. It describes the layer and then resets the manager, and its callers rely on the next text starting fresh. Nothing checks at that point that the reset really leaves an empty layer. `ScriptManager::Reset` is documented as clearing the layers, so expecting an empty description afterwards is justified, and this also covers a stale `last` or `count`. I compute the description before the reset, as now, so the returned value does not change.

Moving tokens between layers is the one operation that joins two lists at a seam, so I add a case for `MoveLayerTokens`. Its documentation says that every token goes to the end of the target and that the source is left empty. Compiling "a 1", moving the tokens to a local layer, then compiling "\"hi\" b" and moving again should give "6:a i:1 0:hi 6:b". After each move the manager's own layer should describe as an empty string. The local layer then has to be freed with `DeleteLayerTokens`, because the manager no longer owns those tokens.

Some tests never call `Describe`, and they happen to use the harshest inputs. The overlong name test looks only at the first token's length. Since the 2000 characters form one name token cut to 511, the full description must be "6:" followed by 511 letters, which also shows that no second token comes from the remaining characters. I keep the existing length check, because it tests the stored length and not just the text.

For the chains of 20000 directives and for the outer file with two refused includes, I do not want to pin the token text, since those tests are about bounds and error counts. Calling `LinkFault` directly suits them: it requires that the list is still sound after the tokenizer gives up or an include fails, without fixing which tokens remain. In the chain test the call has to come before the reset, because afterwards there is no layer content left to check.

The existing expected strings need no change, since a sound layer passes the helper and is then described as before. The comment at the top of the file should mention the new result, because a reader who meets "broken: " in a failure will look there first. What remains to be checked is that the real layer operations keep all five fields in agreement, which the declarations of `ScriptLayer` and its primitives imply. If one of them does not, that is exactly the fault these tests should expose.

@@ -1,7 +1,8 @@
 /*
  * Tests the script tokenizer by compiling short texts and comparing each result with a one-line
  * description of its token list. Describe walks the current layer's tokens from first along next
- * and writes each as a short "kind:text" word. Tokens compiles, describes and then resets the
+ * and writes each as a short "kind:text" word; a layer whose links, last or count disagree gives
+ * "broken: " and the reason instead. Tokens compiles, describes and then resets the
  * shared manager, so every case starts again from a fresh state. The remaining tests load files
  * written by the fixture, or compile long texts, and check the tokens, the logged messages and the
  * error count.
@@ -14,9 +15,40 @@
 
 namespace {
 
+// The first disagreement between a layer's links, its last and its count, or "" when it is sound.
+std::string LinkFault(const ScriptLayer* layer)
+{
+    const QuibClass* before = nullptr;
+    uint32_t walked = 0;
+    for (const QuibClass* token = layer->first; token != nullptr; token = token->next) {
+        // The count is looked at first, so the walk also ends on a list that runs in a circle.
+        if (walked == layer->count) {
+            return "more tokens than the count of " + std::to_string(layer->count);
+        }
+        if (token->previous != before) {
+            return "wrong previous at token " + std::to_string(walked);
+        }
+        before = token;
+        ++walked;
+    }
+    if (walked != layer->count) {
+        return std::to_string(walked) + " tokens but a count of " + std::to_string(layer->count);
+    }
+    // For an empty layer this asks for a null last.
+    if (layer->last != before) {
+        return "last is not the final token";
+    }
+    return "";
+}
+
 // The tokens of a layer as "kind:text" words, with the code for operators and keywords.
 std::string Describe(ScriptLayer* layer)
 {
+    // A damaged list is not walked again below: its fault stands in place of the tokens.
+    const std::string fault = LinkFault(layer);
+    if (!fault.empty()) {
+        return "broken: " + fault;
+    }
     // Words are joined by single spaces, and a space goes only before tokens after the first, so
     // an empty text describes as "".
     std::string out;
@@ -75,10 +107,79 @@
         manager.Compile(text);
         const std::string described = Describe(manager.CurrentLayer());
         manager.Reset(false);
+        // Nothing of this text may reach the next one, a stale last or count included.
+        EXPECT_EQ(Describe(manager.CurrentLayer()), "") << text;
         return described;
     }
     ScriptManager manager;
 };
+
+// The description itself: each kind of damage, made by hand, is named.
+TEST(LayerDescriptionTest, BrokenLinksAreNamedInPlaceOfTheTokens)
+{
+    QuibClass tokens[3];
+    ScriptLayer layer;
+    // Links the three tokens properly again, so that each case below has one fault only.
+    const auto relink = [&] {
+        for (int i = 0; i < 3; ++i) {
+            tokens[i].kind = kTokenSeparator;
+            tokens[i].previous = i > 0 ? &tokens[i - 1] : nullptr;
+            tokens[i].next = i < 2 ? &tokens[i + 1] : nullptr;
+        }
+        layer.first = &tokens[0];
+        layer.last = &tokens[2];
+        layer.count = 3;
+    };
+    relink();
+    EXPECT_EQ(Describe(&layer), "; ; ;");
+
+    layer.count = 2;
+    EXPECT_EQ(Describe(&layer), "broken: more tokens than the count of 2");
+    layer.count = 4;
+    EXPECT_EQ(Describe(&layer), "broken: 3 tokens but a count of 4");
+
+    relink();
+    layer.last = &tokens[1];
+    EXPECT_EQ(Describe(&layer), "broken: last is not the final token");
+
+    relink();
+    tokens[2].previous = &tokens[0];
+    EXPECT_EQ(Describe(&layer), "broken: wrong previous at token 2");
+
+    // The first token must have nothing before it.
+    relink();
+    tokens[0].previous = &tokens[2];
+    EXPECT_EQ(Describe(&layer), "broken: wrong previous at token 0");
+
+    // A circle is reported rather than walked for ever.
+    relink();
+    tokens[2].next = &tokens[0];
+    EXPECT_EQ(Describe(&layer), "broken: more tokens than the count of 3");
+
+    ScriptLayer empty;
+    EXPECT_EQ(Describe(&empty), "");
+    empty.count = 1;
+    EXPECT_EQ(Describe(&empty), "broken: 0 tokens but a count of 1");
+    empty.count = 0;
+    empty.last = &tokens[0];
+    EXPECT_EQ(Describe(&empty), "broken: last is not the final token");
+}
+
+TEST_F(TokenizerTest, MovedTokensStayLinked)
+{
+    // The second move joins two lists, so the links across the seam are checked as well.
+    ScriptLayer kept;
+    manager.Compile("a 1");
+    MoveLayerTokens(manager.CurrentLayer(), &kept);
+    EXPECT_EQ(Describe(&kept), "6:a i:1");
+    EXPECT_EQ(Describe(manager.CurrentLayer()), "");
+    manager.Compile("\"hi\" b");
+    MoveLayerTokens(manager.CurrentLayer(), &kept);
+    EXPECT_EQ(Describe(&kept), "6:a i:1 0:hi 6:b");
+    EXPECT_EQ(Describe(manager.CurrentLayer()), "");
+    // The moved tokens are no longer the manager's to free.
+    DeleteLayerTokens(&kept);
+}
 
 TEST_F(TokenizerTest, TextsAndTheTokensTheyGive)
 {
@@ -201,6 +302,8 @@
     manager.Compile(text.c_str());
     ASSERT_NE(manager.CurrentLayer()->first, nullptr);
     EXPECT_EQ(manager.CurrentLayer()->first->value.length, 511u);
+    // The characters cut off do not come back as a second token.
+    EXPECT_EQ(Describe(manager.CurrentLayer()), "6:" + std::string(511, 'a'));
     EXPECT_TRUE(Logged("token longer than 511 characters cut"));
 }
 
@@ -217,6 +320,8 @@
         }
         text += "x";
         manager.Compile(text.c_str());
+        // Whatever tokens are left when the tokenizer gives up, they form a sound list.
+        EXPECT_EQ(LinkFault(manager.CurrentLayer()), "") << directive;
         // The reset makes each directive's chain compile on its own.
         manager.Reset(false);
         EXPECT_TRUE(Logged("directives nested more than")) << directive;
@@ -252,4 +357,6 @@
     EXPECT_TRUE(manager.LoadScript("Outer.dat", false));
     // The outer file still loads, and each include of a directory adds one error, so two in all.
     EXPECT_EQ(manager.ErrorCount(), errors + 2);
-}
+    // The refused includes leave the outer file's list sound.
+    EXPECT_EQ(LinkFault(manager.CurrentLayer()), "");
+}
